The stand-in pictures are meant to be told apart by variant, but the bar has just seven positions. Variant 7 therefore gives exactly the same picture as variant 0 for the same size and seed, and variant 12 the same as variant 5. Anyone checking a longer set of snapshots cannot see which picture is which.

From variant 7 on, the picture should also show its variant number in the top-left corner, readable against any seed's colours. Variants below 7 should come out exactly as they do today, and so should pictures too small to hold the number.

The present code tells variants apart by one thing, the left edge of an inverted vertical bar. That edge is width * (variant % 7 + 1) / 9, so the variant enters the drawing only through its remainder modulo 7. Two variants that differ by a multiple of 7 get the same barLeft, and barWidth depends on the width alone. With the same size and seed, nothing is left to separate them.

At 160 by 90 with seed 0x204080, variant 0 puts the bar at 160 * 1 / 9, which is x 17, and makes it 10 pixels wide. Variant 7 has remainder 0, so it also gets x 17 and 10 pixels. Variants 5 and 12 share x 106 in the same way. The generator serves thumbnails, covers and snapshots of a video, and its declared purpose for the bar is to tell variants apart, so a set of more than seven pictures defeats it.

The nearest fix would be more bar positions, but that moves the bar for variants that work today and only postpones the repeat. At small widths, neighbouring positions would also become hard to distinguish by eye. A second, horizontal bar would have the same flaw at a higher count, and a reader would have to combine two positions to work out the variant. Writing the number itself has no period and needs no decoding by the person looking at it.

The library is meant to work without any GUI module, so a font or a painter is out of the question. Ten digits on a grid of 3 by 5 cells are enough, and I can keep them as strings of # and dots, so that a wrong glyph can be spotted in the source. Every digit takes four columns including the gap before it, and one closing column ends the box. A label with n digits is therefore 4n + 1 cells wide and 7 cells high, counting the margin rows.

For the colour, inverting the pixels as the bar does is tempting but weak. A channel value of 128 inverts to 127, so with a seed such as 0x808080, whose start colour is 128 in all three channels, an inverted digit near the start of the gradient would be practically invisible. White digits on a black box do not depend on the seed. I apply the label after the bar's inversion, so the box also covers the bar where they meet and the digits stay clean.

The box must not hide the bar, because its position still carries information. I limit the box to a third of the height and half of the width, and take the largest whole cell size that meets both limits. For variant 7 at 160 by 90, the limits are 160 / 10 = 16 and 90 / 21 = 4, so a cell is 4 pixels and the box measures 20 by 28. It covers the top of the bar at x 17 to 19, and the rest of the bar remains below and beside it. Variant 12 has two digits, so the limits are 8 and 4 and the box becomes 36 by 28.

With those values, the pixel at 0, 0 of variant 7 becomes black, since it lies in the margin of the box. The pixel at 4, 4 falls in cell column 1 and row 1, which is the top-left cell of the digit 7, so it becomes 255 in all three channels. For variant 0 neither pixel is touched by a label, and the two pictures finally differ.

The same integer division settles the small sizes. At 16 by 16, the height limit is 16 / 21 = 0, so there is no box, and variant 7 keeps the picture it has now. The test for being outside the box has to come before any division by the cell size. With a size of 0 it is true for every pixel, so no division by zero can occur.

I start the label at variant 7 rather than labelling everything. Variants 0 to 6 already have distinct bar positions, and leaving their r, g and b values alone keeps their output identical for callers that may compare or store it. Negative variants are also below 7 and keep today's drawing. The signature of Png stays as it is, so callers need no change, and I give the 7 a name because the bar and the label must agree on it.

A test should pin down that variants 0 and 7 give different bytes at 160 by 90, and likewise 5 and 12. It should decode variant 7 and check that pixel 0, 0 is black and pixel 4, 4 is white. It should also check that variants 0 and 7 remain equal at 16 by 16, which fixes the behaviour for pictures without room. Comparing variants 0 to 6 with output saved beforehand would guard the promise that they do not change.

@@ -1,12 +1,36 @@
 /*
  * Builds a complete RGB PNG in memory: the pixel rows are drawn into a raw buffer, compressed, and
  * wrapped in IHDR, IDAT and IEND chunks, each framed by AppendChunk with its length and checksum.
+ * Variants whose bar position repeats an earlier one also carry their number in a corner label,
+ * where the picture has room for it.
  */
 #include "ImageGenerator.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The bar has this many places to stand; from this variant on its position repeats.
+constexpr int kBarPositions = 7;
+
+// The label is laid out in square cells: each digit takes a gap column and three glyph columns, and
+// the five glyph rows have a margin row above and below.
+constexpr int kColumnsPerDigit = 4;
+constexpr int kLabelRows = 7;
+
+// The digits 0 to 9, five rows of three cells each.
+const char* const kDigitGlyphs[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 // Table-driven CRC-32 as PNG chunk trailers require; the table is filled once, by the initialiser
 // of a function-local static, which C++ runs only once even across threads.
@@ -44,6 +68,38 @@
     png->append(crc, 4);
 }
 
+int LabelColumns(const QByteArray& digits)
+{
+    return static_cast<int>(digits.size()) * kColumnsPerDigit + 1;
+}
+
+// The side of a label cell in pixels, such that the label fills at most half the width and a third
+// of the height; 0 means no label, for want of digits or of room.
+int LabelScale(const QByteArray& digits, int width, int height)
+{
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    return qMin(width / (2 * LabelColumns(digits)), height / (3 * kLabelRows));
+}
+
+// The grey level of the label at a pixel: 255 on a digit, 0 on the box around it, -1 outside.
+int LabelLevel(const QByteArray& digits, int scale, int x, int y)
+{
+    // With scale 0 every pixel is outside, so the divisions below are safe.
+    if (x >= LabelColumns(digits) * scale || y >= kLabelRows * scale) {
+        return -1;
+    }
+    const int column = x / scale;
+    const int row = y / scale;
+    const int glyphColumn = column % kColumnsPerDigit;
+    if (glyphColumn == 0 || row == 0 || row == kLabelRows - 1) {
+        return 0;
+    }
+    const char* glyph = kDigitGlyphs[digits.at(column / kColumnsPerDigit) - '0'];
+    return glyph[(row - 1) * 3 + glyphColumn - 1] == '#' ? 255 : 0;
+}
+
 }  // namespace
 
 QByteArray ImageGenerator::Png(int width, int height, quint32 seed, int variant)
@@ -52,10 +108,13 @@
     // 247.
     const int r0 = seed & 0xff, g0 = (seed >> 8) & 0xff, b0 = (seed >> 16) & 0xff;
     const int r1 = 255 - r0 / 2, g1 = 255 - g0 / 3, b1 = 255 - b0 / 4;
-    // variant % 7 + 1 runs from 1 to 7, so the bar starts between 1/9 and 7/9 of the width: at
-    // width 160, variant 2 puts it at x 53, 10 pixels wide.
-    const int barLeft = width * (variant % 7 + 1) / 9;
+    // variant % kBarPositions + 1 runs from 1 to 7, so the bar starts between 1/9 and 7/9 of the
+    // width: at width 160, variant 2 puts it at x 53, 10 pixels wide.
+    const int barLeft = width * (variant % kBarPositions + 1) / 9;
     const int barWidth = qMax(2, width / 16);
+    // The bar alone identifies the variants below kBarPositions, so they get no label.
+    const QByteArray digits = variant < kBarPositions ? QByteArray() : QByteArray::number(variant);
+    const int labelScale = LabelScale(digits, width, height);
 
     QByteArray raw;
     raw.reserve((width * 3 + 1) * height);
@@ -72,6 +131,13 @@
                 r = 255 - r;
                 g = 255 - g;
                 b = 255 - b;
+            }
+            // Black and white rather than inverted, so that the number reads on any gradient.
+            const int label = LabelLevel(digits, labelScale, x, y);
+            if (label >= 0) {
+                r = label;
+                g = label;
+                b = label;
             }
             raw.append(static_cast<char>(r));
             raw.append(static_cast<char>(g));
